Nearly every chained setter in TaskBuilder repeats the same body: one call on the task, then the return of the builder. completed() and trashed() also share a longer sequence that sets a flag and then records the current time. The advice about installing a fixed clock stands only above completed(), although trashed() needs it just as much. State the single-value pattern and the flag-with-time pattern once each, and let the clock advice cover both completed() and trashed(). Tests that use the builder must compile unchanged and get the same tasks as before.

The setters from titled() to duration() are mostly one idea written out many times. titled() calls setTitle on m_task and returns *this, priority() does the same with setPriority, and so do in(), sortOrder(), assignedTo() and the rest. What differs between them is the TaskItem member that is called and the value it receives. The return statement carries no information, yet it takes up half of each body.

completed() and trashed() repeat something longer. Each sets a flag to true, passes Clock::now() to the matching time setter, and returns the builder. The comment above completed() says that the time is read at the call, so a test that needs a fixed time must install its clock first. trashed() reads the clock in the same way and has no such comment, so someone who reads only trashed() misses the warning. That is the practical cost of the duplication: the advice is attached to one copy of the pattern and not to the other.

I want two helpers, one for each pattern, in an unnamed namespace in this source file. withField() takes the builder, the task, a pointer to a TaskItem member function and a value; it makes the call and returns the builder. withTimedFlag() takes the builder, the task and two member pointers, one for the flag and one for the time. The public setters other than due() then each become a single return statement that names the member to call.

A private member template of TaskBuilder would avoid passing the builder and the task separately, but it would have to be declared in the header, which many tests include. The pattern is an implementation detail, so I keep it here. The helpers cannot reach m_task on their own because it is private, which is why each setter passes *m_task along with *this. A lambda in each setter would need no member pointer, but it would bring back about as much text as it saves. A macro would hide ordinary calls from anyone searching for them.

The delicate part is the type of the value. TaskItem's setters do not all take what the builder receives: assignedTo() gets a const QUuid & while setAssigneeID takes a const std::optional<QUuid> &, and duration() gets an int while setDurationMinutes takes a std::optional<int>. If the template deduced Value from both the member pointer and the argument, those two deductions would conflict and the call would not compile. I therefore deduce Value from the member pointer alone and declare the last parameter as std::type_identity_t<Value>, which takes no part in deduction. The argument then converts at the call to withField() just as it converts today at the direct call.

This also keeps references as references. For setTitle, Value is const QString &, so the helper's parameter is a reference and the string is not copied on its way through. For setAssigneeID, the temporary optional made from the QUuid is bound to the helper's reference parameter and lives until the full expression in the return statement ends. By then the setter has finished and has stored its own copy, so nothing dangles. std::type_identity_t belongs to C++20, and the program already uses std::span from the same standard.

Take priority(2) as an example. Today it calls m_task->setPriority(2) and returns *this. With the helper, Value is deduced as int, the parameter holds 2, setPriority receives 2, and the reference that comes back is the builder that was passed in. For duration(45), the int 45 becomes a std::optional<int> holding 45 today at the call to setDurationMinutes; with the helper it becomes the same optional at the call to withField() and is then handed on. The task ends up with the same duration in both cases.

For completed(), suppose the installed clock answers 09:00 on some day. The present lines set the completed flag to true and then store 09:00 as the completion time. withTimedFlag() does these two things in the same order: it calls the flag setter with true, then reads Clock::now() for the time setter. I read the clock inside the helper rather than passing a time in, because reading it at the call is exactly the behaviour the comment describes. The comment moves to the helper, where it holds for trashed() as well.

tagged() deserves a thought of its own, because addTag adds to the earlier tags where most setters replace the earlier value. The helper only forwards one value to one member, so two calls to tagged() still make two calls to addTag. The comment that explains this stays above tagged(), since it is about what a caller may do and not about the forwarding. I word the helper's comment so that it covers adding as well as setting.

due() takes a date and hasTime, so it does not fit a helper that forwards one value. It probably writes two fields, neither of them read from the clock, so withTimedFlag() does not suit it either. Stretching either helper to cover that one method would cost more than its few plain lines, and I leave it as it is.

Nothing changes for callers. The signatures stay the same, each setter still returns a reference to the same builder, and chains such as titled(...).completed().build() compile as they do now. pinned() and shared() still pass true. The only new includes are <optional>, for the type of the time setter's parameter, and <type_traits>, for std::type_identity_t.

The existing tests that build tasks exercise most of this already, so I expect no new cases to be necessary. If I wanted to pin the risky points directly, I would check that a setter returns the address of the builder it was called on, that two calls to tagged() leave both tags on the task, and that assignedTo() and duration() store the values given despite the conversion to optional. With a fixed clock installed, completed() and trashed() should each set their flag and store that clock's time.

@@ -9,6 +9,32 @@
 #include "core/models/taskitem.h"
 #include "platform/clock.h"
 #include "platform/store/modelcontext.h"
+
+#include <optional>
+#include <type_traits>
+
+namespace {
+// Hands one value to a member of the task that sets or adds it, and returns the builder for the
+// next call in the chain. Value follows from the member alone, so that an argument converts to it
+// as in a direct call.
+template<typename Value>
+TaskBuilder &withField(TaskBuilder &builder, TaskItem &task, void (TaskItem::*setter)(Value),
+                       std::type_identity_t<Value> value)
+{
+    (task.*setter)(value);
+    return builder;
+}
+
+// Sets a flag and the time that belongs to it together. The time is read from Clock at this call,
+// so a test that needs a fixed time must install its clock first.
+TaskBuilder &withTimedFlag(TaskBuilder &builder, TaskItem &task, void (TaskItem::*setFlag)(bool),
+                           void (TaskItem::*setTime)(const std::optional<QDateTime> &))
+{
+    (task.*setFlag)(true);
+    (task.*setTime)(Clock::now());
+    return builder;
+}
+} // namespace
 
 TaskBuilder::TaskBuilder(ModelContext &context)
     : m_context(context)
@@ -22,14 +48,12 @@
 
 TaskBuilder &TaskBuilder::titled(const QString &title)
 {
-    m_task->setTitle(title);
-    return *this;
+    return withField(*this, *m_task, &TaskItem::setTitle, title);
 }
 
 TaskBuilder &TaskBuilder::notes(const QString &notes)
 {
-    m_task->setNotes(notes);
-    return *this;
+    return withField(*this, *m_task, &TaskItem::setNotes, notes);
 }
 
 TaskBuilder &TaskBuilder::due(const QDateTime &date, bool hasTime)
@@ -41,92 +65,74 @@
 
 TaskBuilder &TaskBuilder::priority(int priority)
 {
-    m_task->setPriority(priority);
-    return *this;
+    return withField(*this, *m_task, &TaskItem::setPriority, priority);
 }
 
 TaskBuilder &TaskBuilder::in(TaskList *list)
 {
-    m_task->setList(list);
-    return *this;
+    return withField(*this, *m_task, &TaskItem::setList, list);
 }
 
 // Adds to the tags already given, so it can be called once for each tag, whereas most setters
 // replace the earlier value.
 TaskBuilder &TaskBuilder::tagged(Tag *tag)
 {
-    m_task->addTag(tag);
-    return *this;
+    return withField(*this, *m_task, &TaskItem::addTag, tag);
 }
 
 TaskBuilder &TaskBuilder::sortOrder(double sortOrder)
 {
-    m_task->setSortOrder(sortOrder);
-    return *this;
+    return withField(*this, *m_task, &TaskItem::setSortOrder, sortOrder);
 }
 
 TaskBuilder &TaskBuilder::pinned()
 {
-    m_task->setIsPinned(true);
-    return *this;
+    return withField(*this, *m_task, &TaskItem::setIsPinned, true);
 }
 
-// Sets the flag and the time together. The time is read from Clock at this call, so a test that
-// needs a fixed time must install its clock first.
 TaskBuilder &TaskBuilder::completed()
 {
-    m_task->setIsCompleted(true);
-    m_task->setCompletedAt(Clock::now());
-    return *this;
+    return withTimedFlag(*this, *m_task, &TaskItem::setIsCompleted, &TaskItem::setCompletedAt);
 }
 
 TaskBuilder &TaskBuilder::trashed()
 {
-    m_task->setIsInTrash(true);
-    m_task->setDeletedAt(Clock::now());
-    return *this;
+    return withTimedFlag(*this, *m_task, &TaskItem::setIsInTrash, &TaskItem::setDeletedAt);
 }
 
 TaskBuilder &TaskBuilder::shared()
 {
-    m_task->setIsShared(true);
-    return *this;
+    return withField(*this, *m_task, &TaskItem::setIsShared, true);
 }
 
 TaskBuilder &TaskBuilder::assignedTo(const QUuid &accountID)
 {
-    m_task->setAssigneeID(accountID);
-    return *this;
+    return withField(*this, *m_task, &TaskItem::setAssigneeID, accountID);
 }
 
 TaskBuilder &TaskBuilder::subtaskOf(TaskItem *parent)
 {
-    m_task->setParentTask(parent);
-    return *this;
+    return withField(*this, *m_task, &TaskItem::setParentTask, parent);
 }
 
 TaskBuilder &TaskBuilder::createdAt(const QDateTime &date)
 {
-    m_task->setCreatedAt(date);
-    return *this;
+    return withField(*this, *m_task, &TaskItem::setCreatedAt, date);
 }
 
 TaskBuilder &TaskBuilder::repeating(const RecurrenceRule &rule)
 {
-    m_task->setRecurrenceRule(rule);
-    return *this;
+    return withField(*this, *m_task, &TaskItem::setRecurrenceRule, rule);
 }
 
 TaskBuilder &TaskBuilder::reminders(const QList<double> &offsets)
 {
-    m_task->setReminderOffsets(offsets);
-    return *this;
+    return withField(*this, *m_task, &TaskItem::setReminderOffsets, offsets);
 }
 
 TaskBuilder &TaskBuilder::duration(int minutes)
 {
-    m_task->setDurationMinutes(minutes);
-    return *this;
+    return withField(*this, *m_task, &TaskItem::setDurationMinutes, minutes);
 }
 
 // release() gives up ownership before the insert, so the builder's destructor does not delete the
